Serialising a stored document builds its output by appending to a byte array that is never told how large the result will be. A document with several large pictures can therefore have its earlier bytes copied again as the array grows, and the finished string can hold on to spare memory that callers such as the bank compiler then keep. The serialiser should set aside the full size of the output before it writes the first byte. The bytes it produces must stay exactly as they are, for every kind of item.

writeStoredDocument starts from a default-constructed QByteArray and appends everything to it: the signature, the version byte, the item count, and then each item's header and fields. Nothing tells the array how long the result will be. The appends are correct, so this is not a bug in the output. The cost lies in how the buffer comes to its final length, and that cost grows with the payloads the items carry.

QByteArray keeps appends cheap by allocating spare room as it grows. That suits many small appends, but here a header of a few bytes is followed by a text or a PNG image that may run to megabytes. Whenever a blob does not fit the spare room, the array has to obtain a larger block, and everything written so far probably moves with it. The earlier pictures in a document can therefore be copied more than once.

The second cost remains after the function returns. The spare room belongs to the returned array, and nothing in the function trims it. The bank compiler appends the result for each passage directly to a list in its bank content, so any unused capacity stays allocated for as long as that list does. For one small question this is negligible, but a compiler that gathers a whole bank pays it for every passage.

All the information needed to avoid this is available before the first byte is written. The document is a const reference, each blob knows its size, and the remaining fields have fixed widths. I can therefore work out the exact length, reserve it once, and let the appends run as they do today. The question is where that length should come from.

The obvious answer is a separate size function: a constant for the document header, three bytes per item header, and a switch that adds five bytes plus the text, six bytes for a rule, or four bytes plus the picture. I do not want that. It would describe the layout a second time beside the writer, and a later change to a field could update one and miss the other. The output would still be right, but the reservation would silently be wrong.

Instead I run the same writing code twice against two different targets. The helpers putU8, putU32 and putBlob only ever call append on their out parameter, so they can become templates over the type of that parameter. A small ByteCounter class offers the three forms of append that the writer uses and adds up sizes without storing anything. The first pass goes to the counter and the second goes to the real QByteArray. The layout is then still stated once, and the count follows any change to it.

For this to work, the body of writeStoredDocument has to become a template as well. I move it into the anonymous namespace next to the helpers and divide it into putItem, which writes one item, and putDocument, which writes the signature, version and count and then calls putItem for each item. The order of the fields and the casts stay as they are. writeStoredDocument keeps its signature and becomes the place where the two passes meet.

I also considered allocating an array of the counted size and filling it through a raw pointer. That would save the capacity check in each append, but a wrong count would then write past the end of the buffer. With reserve followed by append, a wrong count costs at most an extra allocation or some unused room. A Q_ASSERT that compares the final size with the count reports such a mistake in debug builds, and the safer form costs very little.

The counting pass is cheap. For a blob it adds blob.size() and does not touch the contents, so a picture of several megabytes costs the same as an empty one. putU32 still converts its value into a local four-byte array before the counter takes the length, which is trivial work. The extra pass therefore grows with the number of items and not with the number of payload bytes, while the copying it avoids grows with the payload.

An empty document shows the fixed part. Today the function appends five signature bytes, one version byte and four zero bytes of count, which makes 10 bytes. Under the new code the counter arrives at 10, the array reserves 10, and the second pass writes the same 10 bytes. Adding one rule of width 2, dotted, with colour 0xFF0000FF adds three header bytes and six field bytes, so both the present code and the new code give 19 bytes.

Two pictures of 5,000,000 bytes each show the gain. Each takes three header bytes, a four-byte length and its payload, so the result is 10,000,024 bytes. Today the array holds 5,000,017 bytes once the first picture is in, and the second probably forces a larger block and a copy of the first. With the new code the counter reports 10,000,024, one reservation covers it, and each payload is copied into the output once.

Some edge cases follow from sharing the code. An empty text is counted as its style byte and four length bytes, because the counter adds a blob size of zero. The switch in putItem has no default, as now, so an item with a kind outside the enumeration yields only its header in both passes and the count still agrees. The narrowing of a size to quint32 in the length prefix is unchanged, while the counter adds the full size, which is also what append writes.

Little else needs to change. The comment at the top of the file describes how the writer emits the layout, so it should say that the layout is walked once to count and once to fill. The comment about the header order and the minimum item size moves with the code it explains. The declaration callers use is the same, and so is the value they receive, apart from how much spare capacity it carries.

A test should pin down the bytes, because they are what stored data relies on. I would compare the output with literal expected bytes for the empty document and for one item of each kind, including an empty text and a rule with a non-default colour. A mixed document should also survive writing and reading back unchanged. I would not assert an exact capacity, since QByteArray only promises room for at least the reserved size. In a debug build the assertion already checks the count for each document these tests write.

@@ -2,7 +2,8 @@
  * Turns a StoredDocument into a little-endian byte string and reads one back. The writer emits a
  * five-byte signature, a version byte and a 32-bit item count. Each item follows as a three-byte
  * header (kind, flags, paragraph style) and then fields for its kind: text and pictures carry a
- * 32-bit length before their bytes. The reader walks the same layout through a bounds-checked
+ * 32-bit length before their bytes. The writer walks this layout twice, first to count the bytes and
+ * then to fill a buffer reserved at that size. The reader walks the same layout through a bounds-checked
  * Cursor and validates every header byte and style number. It fails with a message naming the item
  * index, and accepts only input that it consumes exactly to the end.
  */
@@ -21,10 +22,29 @@
 // The only flag bit defined; the reader refuses an item with any other bit set, such as 0x02.
 constexpr quint8 FlagNewParagraph = 0x01;
 
-void putU8(QByteArray& out, quint8 v) { out.append(char(v)); }
+// Stands in for the output array while the size of a document is worked out. It has the forms of
+// append() that the put functions call, and adds up the sizes without storing or reading a byte.
+class ByteCounter
+{
+public:
+    void append(char) { ++m_size; }
+    void append(const char*, qsizetype size) { m_size += size; }
+    void append(const QByteArray& bytes) { m_size += bytes.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The put functions take either a QByteArray or a ByteCounter as their output, so the layout is
+// stated once for both writing and counting.
+template <typename Out>
+void putU8(Out& out, quint8 v) { out.append(char(v)); }
 
 // Always little-endian whatever the host, so 0x01020304 is written as the bytes 04 03 02 01.
-void putU32(QByteArray& out, quint32 v)
+template <typename Out>
+void putU32(Out& out, quint32 v)
 {
     char bytes[4];
     qToLittleEndian(v, bytes);
@@ -33,10 +53,46 @@
 
 // A 32-bit length prefix followed by the bytes; an empty blob is written as four zero bytes and
 // nothing more.
-void putBlob(QByteArray& out, const QByteArray& blob)
+template <typename Out>
+void putBlob(Out& out, const QByteArray& blob)
 {
     putU32(out, quint32(blob.size()));
     out.append(blob);
+}
+
+template <typename Out>
+void putItem(Out& out, const StoredItem& item)
+{
+    // The header goes out in the order the reader checks it: kind, flags, paragraph style. A
+    // rule then takes 6 more bytes, a text at least 5 and a picture at least 4, which is why
+    // the smallest item is 7 bytes.
+    putU8(out, quint8(item.kind));
+    putU8(out, item.newParagraph ? FlagNewParagraph : 0);
+    putU8(out, quint8(item.paragraphStyle));
+    switch (item.kind) {
+    case StoredItem::Kind::Text:
+        putU8(out, quint8(item.textStyle));
+        putBlob(out, item.text);
+        break;
+    case StoredItem::Kind::Rule:
+        putU8(out, item.ruleWidth);
+        putU8(out, quint8(item.ruleStyle));
+        putU32(out, item.ruleColor);
+        break;
+    case StoredItem::Kind::Picture:
+        putBlob(out, item.png);
+        break;
+    }
+}
+
+template <typename Out>
+void putDocument(Out& out, const StoredDocument& document)
+{
+    out.append(Magic, sizeof Magic);
+    putU8(out, Version);
+    putU32(out, quint32(document.items.size()));
+    for (const StoredItem& item : document.items)
+        putItem(out, item);
 }
 
 // Reads from a byte view; every read checks what remains first.
@@ -120,32 +176,15 @@
 
 QByteArray writeStoredDocument(const StoredDocument& document)
 {
+    // Counting first lets the array be allocated once at its full size, so large pictures are not
+    // copied again as it grows and the result carries no needless spare capacity.
+    ByteCounter counter;
+    putDocument(counter, document);
+
     QByteArray out;
-    out.append(Magic, sizeof Magic);
-    putU8(out, Version);
-    putU32(out, quint32(document.items.size()));
-    for (const StoredItem& item : document.items) {
-        // The header goes out in the order the reader checks it: kind, flags, paragraph style. A
-        // rule then takes 6 more bytes, a text at least 5 and a picture at least 4, which is why
-        // the smallest item is 7 bytes.
-        putU8(out, quint8(item.kind));
-        putU8(out, item.newParagraph ? FlagNewParagraph : 0);
-        putU8(out, quint8(item.paragraphStyle));
-        switch (item.kind) {
-        case StoredItem::Kind::Text:
-            putU8(out, quint8(item.textStyle));
-            putBlob(out, item.text);
-            break;
-        case StoredItem::Kind::Rule:
-            putU8(out, item.ruleWidth);
-            putU8(out, quint8(item.ruleStyle));
-            putU32(out, item.ruleColor);
-            break;
-        case StoredItem::Kind::Picture:
-            putBlob(out, item.png);
-            break;
-        }
-    }
+    out.reserve(counter.size());
+    putDocument(out, document);
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
